The full-disk sweep recreates the old file and scans the Kit folder twice for every disk size it tries, although a refused write should leave both untouched. Cut that repeated file work so the sweep runs cheaper, with every check kept and each failure still reported against its own disk size.

The inner loop runs once for each value of `room` from `c.first_room` up to and including `c.new_bytes.size()`, so its body is the hot path of this test. Each pass calls `WriteHostFile` to put `c.old_bytes` in place and `EntriesIn` to get a baseline count, then calls `EntriesIn` again at the end. Most of that is redundant: in every pass but the last, the test itself expects `now` to equal `c.old_bytes` and the entry count to be unchanged. The state that the next pass sets up is therefore the state that the previous pass has just verified.

I write the old file and take the first count once per case, before the loop. The alternative is to try fewer values of `room`, which would save more, but the point of the sweep is that the disk can fill at any byte, so I keep every size. The read of the file and the count at the end of each pass also stay, because they are the checks themselves.

The risk of sharing state is that one bad pass spoils the later ones. If `now` differs from `c.old_bytes` in a pass that should fail, I write the old file again, so the next pass starts clean. The restore comes before the count, so a file that has vanished does not upset the next baseline. The count then becomes the new baseline, so a leftover replacement is reported for the `room` that caused it and not for all the larger ones. The last pass needs no restore, since the loop ends there. `WriteHostFile` truncates an existing file in place, so the repeated writes do not reset its permissions today either.

Take a case with `first_room` 0 and 100 bytes in `new_bytes`. It makes 101 passes, which today cost 101 writes of the old file and 202 folder scans. With the setup moved out, a healthy run costs 1 write and 102 scans. If the pass with `room` 40 left a mix, today only that pass fails, and the same holds afterwards because the file is restored before `room` 41. No new test is needed: the existing expectations pin the behaviour, and they now also require the file to survive a run of consecutive failed writes.

@@ -89,11 +89,14 @@
        std::string(4000, 'r') + block, old_req.size()},
   };
   for (const Case& c : cases) {
-    const std::string host = c_ + "/Kit/" + c.name;
+    const std::string kit = c_ + "/Kit";
+    const std::string host = kit + "/" + c.name;
+    // Set up once for all the disk sizes: a write refused as it should be
+    // leaves the old file and the folder ready for the next size.
+    WriteHostFile(host, c.old_bytes);
+    int entries = EntriesIn(kit);
     for (size_t room = c.first_room; room <= c.new_bytes.size(); ++room) {
       SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room) + " bytes");
-      WriteHostFile(host, c.old_bytes);
-      const int entries = EntriesIn(c_ + "/Kit");
       pc::rt::TextFile text;
       text.Assign(c.name);
       c.open(text);
@@ -109,8 +112,13 @@
       } else {
         EXPECT_EQ(write_code, 101);
         EXPECT_EQ(now, c.old_bytes) << "a mix of old and new";
+        // A mix counts against this size only: the next starts from the old file.
+        if (now != c.old_bytes) WriteHostFile(host, c.old_bytes);
       }
-      EXPECT_EQ(EntriesIn(c_ + "/Kit"), entries) << "a replacement left behind";
+      // So does a replacement left behind: the next size counts from here.
+      const int entries_now = EntriesIn(kit);
+      EXPECT_EQ(entries_now, entries) << "a replacement left behind";
+      entries = entries_now;
     }
   }
 }
